The row table tests check where cells land, but a control could be bound to the wrong data item, or show the wrong number of decimals, and its position check would still pass. Please check that the double, string and selection controls built in the card and group tests carry the name, class and item their cells declare, and that double edits also carry the declared decimals. Please also cover the unit gap, the unit width, a cell's caption width, transparent rows, and a panel built from rows. Windows declare their forms through these settings, so a silent mistake would reach users.

The check of a built control in the card test starts with `ASSERT_NE(b.Control, nullptr)`, and then compares the parent widget and the geometry. That pins down the place of the control and nothing else. A cell also declares a kind, an object name and a data item, and a double cell declares its decimals. None of these is compared at this point, so a control in the right place with the wrong binding goes through.

The binding matters more to a user than the position. `Reference` on `TQXWinControl` is the item path that the control loads from and stores to. If the table form swapped two items or dropped one, the window would look right and write the value to the wrong place. A geometry check cannot notice that, because the rectangle of the control does not depend on the item.

The group test shows the same gap on a smaller scale. It casts `built[0].Control` to `TQXSelection`, which proves the class of the first control, but this cast says nothing about the item "Druh" that the cell declares. The second cell, a string cell bound to "Pozn", gets no check of its control in those closing lines. Both cells are already in a local `rows` array, so the declarations are at hand to compare against.

I want one place that compares a control with its declaration, so I write `ExpectDeclaredControl`, which takes the built widget and its `TRowDef`. It compares the object name, the class for the kind, the `Reference` and, for a double edit, `DecimalPlaces`. The alternative is to add more columns to the expected-case table that the card check walks. That would repeat strings already standing in the declaration, and the two copies could drift apart. Positions are worked out from several numbers and deserve their own literals, while names and items must simply arrive unchanged.

The class check sits in a small function, `IsOfKind`, with a `switch` over the double, string and selection kinds. It uses `dynamic_cast` because the control classes have no meta-object of their own, which is also why the panel count next to it relies on a cast. For any other kind it returns false. I prefer that to returning true, since a test that later declares an integer row then fails until someone names the expected class, instead of passing without a check.

The decimals show why the comparison is useful. `TQXDoubleEdit` starts with `DecimalPlaces` at 0, whereas a `TRowDef` that says nothing about decimals declares 2. If the value were not handed on, a cell that relies on the default would show whole numbers. A check on a cell that declares 0 could not reveal this, because 0 is also the starting value of the edit. Comparing with `def.Decimals` for every double cell in the table catches it.

As a concrete case, take the group's second row, named "Note", of kind `String` and bound to "Pozn". Suppose the builder gave it the reference "Druh" of its neighbour. Under the present closing lines the test still passes, because only the first control is cast and its class is right. With the comparison, `EXPECT_STREQ` receives "Druh" and "Pozn" and fails, and the trace shows index 1.

The grid settings need their own test. `TRowGrid` has `UnitGap` and `UnitWidth`, and a cell has `CaptionWidth`, and windows drawn on another grid depend on them. A test that uses only the default gap of 6 cannot tell a setting that is read from a constant in the builder. So I use 10 for the gap and 40 for the unit width, on two cells that share a row, and give the first cell a caption width of 160.

The expected numbers follow from the declaration. The first control starts at 180 and is 70 wide, so with a gap of 10 its unit belongs at 260. A builder that ignored the setting and kept 6 would put it at 256 and fail. The second control starts at 320 and is 60 wide, which gives 390. Checking the unit on both cells also shows that the setting belongs to the grid and is not applied to the first cell of a row alone.

I leave the vertical place of the units out of this test. The copied grid keeps its caption and control offsets, and the card check already expects each unit 2 below its row's top, level with the caption offset of that grid. The text of each unit is compared, however, because a unit in the right place with the wrong text would mislead the reader of the form. `ToQString` converts the declared Windows-1250 text, so the accented "Kč" is covered as well as the plain "m2".

Transparency is checked in both states. With `Transparent` set, each row panel has to report it, and without it no panel may. Testing only the true case would also pass if the builder made every panel transparent. The group test already expects transparent rows, but there the group probably makes that choice itself, so it does not prove that `BuildRows` honours the grid. A fresh parent for each state keeps the two sets of widgets apart.

`RowPanel` is a separate entry point, documented as a panel whose height is the sum of its rows. I give it three cells that make two rows: the first with the default height, the second declared 30 high and holding two cells side by side. With `ROW_HEIGHT` at 24 the panel must be 54 high. If the third cell were wrongly counted as another row, the sum would be larger, so this one size also covers the shared row. A width of 400 differs from the default of 640, so a lost argument shows up too.

Null pointers need some care, because a failing check should not crash the rest of the run. `ExpectDeclaredControl` uses `ASSERT_NE` before it reads the widget and again after the cast to `TQXWinControl`. An `ASSERT` leaves only that function, so the caller goes on to its next cell, and the traces around the loops name the cell. The new tests assert the number of built cells before they index them.

Every existing check stays where it is, including the cast to `TQXSelection`, which states the intent of that test directly. I use no new header, since `TQXWinControl` comes in through the control headers that the tests use already. The opening comment of the tests lists what they cover, so it has to name the bindings and the grid's settings as well. These expectations rest on what the headers document about the table form. If one of them fails, the builder and the documented behaviour should be compared before the expected number is touched.

@@ -1,4 +1,5 @@
-// The row table: cells land where declared, two cells share a row, headings, framed groups.
+// The row table: cells land where declared and are bound to their items, two cells share a row,
+// headings, the grid's settings, panels of rows, framed groups.
 #include "CellTable.h"
 
 #include "Cp1250.h"
@@ -44,6 +45,36 @@
     for (QWidget *w : parent.findChildren<QWidget *>(options))
         count += dynamic_cast<TQXPanel *>(w) != nullptr;
     return count;
+}
+
+// Whether the control is of the class its kind asks for. Only the kinds these tests declare are
+// known here; any other kind fails, so that a new one cannot pass unchecked.
+bool IsOfKind(const QWidget *control, TRowKind kind)
+{
+    switch (kind) {
+    case TRowKind::Double:
+        return dynamic_cast<const TQXDoubleEdit *>(control) != nullptr;
+    case TRowKind::String:
+        return dynamic_cast<const TQXStringEdit *>(control) != nullptr;
+    case TRowKind::Selection:
+        return dynamic_cast<const TQXSelection *>(control) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Checks what a control takes from its cell besides the place: name, class, item and decimals.
+void ExpectDeclaredControl(const QWidget *control, const TRowDef &def)
+{
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->objectName(), ToQString(def.Name));
+    EXPECT_TRUE(IsOfKind(control, def.Kind));
+    const auto *bound = dynamic_cast<const TQXWinControl *>(control);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_STREQ(bound->Reference.ToCharPtr(), def.Item);
+    if (const auto *number = dynamic_cast<const TQXDoubleEdit *>(control)) {
+        EXPECT_EQ(number->DecimalPlaces, def.Decimals);
+    }
 }
 
 }  // namespace
@@ -98,6 +129,7 @@
             EXPECT_EQ(b.Control, nullptr);
         } else {
             ASSERT_NE(b.Control, nullptr);
+            ExpectDeclaredControl(b.Control, kCard[c.Cell]);
             EXPECT_EQ(b.Control->parentWidget(), on);
             EXPECT_EQ(Geometry(b.Control), c.Control.translated(0, top));
         }
@@ -180,6 +212,50 @@
     EXPECT_FALSE(built[1].Caption->font().bold());
 }
 
+TEST(FrameKitTest, UnitsAndCaptionsTakeTheDeclaredGapAndWidths)
+{
+    QWidget parent;
+    // Neither value is the default, so a setting that is not read would show.
+    TRowGrid grid = kGrid;
+    grid.UnitGap = 10;
+    grid.UnitWidth = 40;
+    const TRowDef rows[] = {
+        {.Kind = TRowKind::Double, .Name = "Built", .Item = "Zastavena", .Caption = "Plocha:", .Unit = "m2",
+         .X = 180, .Width = 70, .CaptionWidth = 160},
+        {.Kind = TRowKind::Double, .Name = "Rate", .Item = "Sazba", .Caption = nullptr, .Unit = "Kč"_cz,
+         .X = 320, .Width = 60, .Place = TRowPlace::Beside},
+    };
+    const std::vector<TBuiltRow> built = BuildRows(&parent, rows, grid);
+    ASSERT_EQ(built.size(), std::size(rows));
+    ASSERT_NE(built[0].Caption, nullptr);
+    EXPECT_EQ(built[0].Caption->width(), 160);
+    // 180 + 70 + 10 and 320 + 60 + 10
+    const int unitX[] = {260, 390};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(built[i].Unit, nullptr);
+        EXPECT_EQ(built[i].Unit->x(), unitX[i]);
+        EXPECT_EQ(built[i].Unit->width(), 40);
+        EXPECT_EQ(built[i].Unit->text(), ToQString(rows[i].Unit));
+    }
+}
+
+TEST(FrameKitTest, GridDecidesWhetherRowsAreTransparent)
+{
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        QWidget parent;
+        TRowGrid grid = kGrid;
+        grid.Transparent = transparent;
+        const std::vector<TBuiltRow> built = BuildRows(&parent, kCard, grid);
+        ASSERT_EQ(built.size(), std::size(kCard));
+        for (const TBuiltRow &b : built) {
+            ASSERT_NE(b.Panel, nullptr);
+            EXPECT_EQ(b.Panel->Transparent(), transparent);
+        }
+    }
+}
+
 TEST(FrameKitTest, CellBesideNothingStartsARow)
 {
     QWidget parent;
@@ -195,6 +271,31 @@
     // the frames' grid: control 2 and caption 5 below the row's top
     EXPECT_EQ(Geometry(built[0].Control), QRect(260, 2, 110, 20));
     EXPECT_EQ(built[0].Caption->pos(), QPoint(8, 5));
+}
+
+TEST(FrameKitTest, PanelIsAsHighAsItsRows)
+{
+    QWidget parent;
+    std::vector<TBuiltRow> built;
+    // three cells on two rows, the second row higher than the default
+    TQXPanel *panel = RowPanel(&parent, "Place",
+                               {{.Kind = TRowKind::String, .Name = "Town", .Item = "Obec", .Caption = "Obec:"},
+                                {.Kind = TRowKind::String, .Name = "Road", .Item = "Ulice", .Caption = "Ulice:",
+                                 .X = 100, .Width = 120, .Height = 30},
+                                {.Kind = TRowKind::String, .Name = "House", .Item = "Cislo", .Caption = nullptr,
+                                 .X = 230, .Width = 60, .Place = TRowPlace::Beside}},
+                               &built, 400);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parentWidget(), &parent);
+    EXPECT_EQ(panel->objectName(), QStringLiteral("Place"));
+    EXPECT_EQ(panel->size(), QSize(400, ROW_HEIGHT + 30));
+    ASSERT_EQ(built.size(), 3u);
+    ASSERT_NE(built[0].Panel, nullptr);
+    ASSERT_NE(built[1].Panel, nullptr);
+    EXPECT_EQ(built[0].Panel->parentWidget(), panel);
+    EXPECT_EQ(Geometry(built[0].Panel), QRect(0, 0, 400, ROW_HEIGHT));
+    EXPECT_EQ(Geometry(built[1].Panel), QRect(0, ROW_HEIGHT, 400, 30));
+    EXPECT_EQ(built[2].Panel, built[1].Panel);
 }
 
 TEST(FrameKitTest, GroupFramesItsRowsUnderItsCaption)
@@ -219,4 +320,8 @@
     EXPECT_TRUE(built[0].Panel->Transparent());
     // The declared kind picks the control's class, which the cast checks.
     EXPECT_NE(dynamic_cast<TQXSelection *>(built[0].Control), nullptr);
-}
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDeclaredControl(built[i].Control, rows[i]);
+    }
+}
